When the game finds no driver to play on, its error always says there is no X display and no frame buffer. That is false when a driver found its device and then failed on it, and SDL's reason for that failure is lost. When SDL_VIDEODRIVER names a driver that does not start, the error does not say which driver was tried.

The error should name the first driver that found its device and still failed, or the driver SDL_VIDEODRIVER asked for, together with SDL's reason. When no driver found a device, today's text should stay. The order in which drivers are tried must not change.

When SDL_VIDEODRIVER is unset or empty, `start_a_showing_driver` tries each entry of `SHOWING_VIDEO_DRIVERS` by name and returns true at the first one that starts. A driver that does not start leaves no trace, because the loop simply moves on to the next name. After the last one, `SDL_SetError` writes a fixed text: "no display found to show the game on (no X display, no frame buffer)". Whatever SDL said about any single driver is overwritten by then.

That text is a guess about the cause, and it can be wrong. A driver can fail in two ways: it has no device to show on, or it finds its device and fails while setting it up. In the second case the machine does have a display, and the message denies it. A player on a text console with a working frame buffer is sent looking for a frame buffer, when the real obstacle may be the mouse or the console's permissions.

Suppose `x11` finds no display and `fbcon` opens the frame buffer but fails with the reason "Unable to open mouse". Today the result is the fixed text, which says that there is no frame buffer. With the new code it is "no display found to show the game on: the fbcon driver did not start (Unable to open mouse)". If every driver lacks a device, the fixed text is correct, and it comes out word for word as before.

To separate the two cases I rely on SDL's own wording. As far as I know, SDL 1.2 sets "No available video device" both for a driver its build lacks and for one that finds no device, and any other error comes from a driver that got further. Comparing with that string is not elegant, but SDL only returns -1 and a text, so there is no code to test instead. If some port words it differently, the worst outcome is that the message names a driver that merely had no device, together with SDL's true reason, which is still no less informative than today's.

I keep only the first such failure. Collecting a reason for all eleven drivers would be more complete, but most would be the same line about a missing device, and SDL 1.2 cuts each string it formats into an error to fewer than 128 characters. The list runs in the game's order of preference, so the first driver that found something is the one the player most likely expected to work. `FailedDriver` holds its name and a copy of the reason, sized to match what SDL keeps.

The copy is necessary because `SDL_GetError` returns a pointer into a buffer that SDL owns, and later attempts change the error behind it. The driver name can stay a plain pointer, since the names in the list are string constants. I also call `SDL_ClearError` before each attempt, so that a driver failing silently is not blamed for an older message, for example one left by the parts of SDL started just before the loop. A silent failure is still recorded, with "SDL gives no reason" in place of the text.

Setting the variable, starting the video and unsetting the variable move into a small function, `start_driver`, which also records the failure. The variable is still unset straight after each attempt, whether the driver started or not, so the promise that nothing started later is told a driver holds. The order of the attempts and the return at the first success are the same as now.

On the console build there is one more attempt, where SDL chooses the driver itself. If that attempt fails, its reason is lost in the same way, so I record it too, under the name "default", because SDL gives no name for a driver that did not start. It is recorded only when no earlier driver has been kept. If SDL's choice starts but is text art, it is still shut down and refused, and that does not count as a failure to report.

The other path is the one where SDL_VIDEODRIVER names a driver. There `SDL_Init(flags)` fails and the function returns false with whatever SDL said. With SDL_VIDEODRIVER set to `fbcom`, a typing slip, the player would today get "No available video device", with no hint that the variable is the cause. The new text is "the fbcom driver, named by SDL_VIDEODRIVER, did not start (No available video device)". It keeps SDL's reason and adds the two facts needed to correct the mistake.

That call starts everything in `flags`, so its failure is not necessarily the video driver's. Blaming the driver for a sound failure would replace one misleading message with another. I could start the video separately, as the other path does, but that would change the order in which SDL's parts start for anyone who sets the variable. Asking `SDL_WasInit(SDL_INIT_VIDEO)` after the failure is enough: if the video is up, another part failed, and SDL's error is left alone.

Callers are hardly affected. `start_sdl_video` still returns a bool, and `platform/video_sdl.cpp` only gives up with `nullptr` when it is false. What differs is the text that `SDL_GetError` returns after a failure. The refusal of a text-art driver named in the variable keeps its wording, because it already names the driver and the cause.

A test can pin the named path without a screen: set SDL_VIDEODRIVER to a name no build has, then check that the call returns false and that the error contains both that name and SDL_VIDEODRIVER. The fixed text needs a machine where no listed driver finds a device, which probably holds on a build server but should be checked before relying on it. The case of a driver that finds its device and then fails needs a stand-in for SDL's functions, or a real console with a frame buffer but no usable mouse.

@@ -1,5 +1,6 @@
 // Starting SDL's video the game's way: only on a driver that shows the picture, with a hang-up
-// ending the game as SIGTERM does and the loss of the X display told on the terminal.
+// ending the game as SIGTERM does and the loss of the X display told on the terminal. When the
+// video does not start, SDL's error names the driver that found its device and failed on it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* DRIVER_VARIABLE = "SDL_VIDEODRIVER";
+
+// What SDL says of a driver that its build lacks or that finds no device to show on; a driver
+// that finds its device and then fails on it says something else.
+constexpr const char* NO_DEVICE_ERROR = "No available video device";
+
+// SDL_SetError keeps no more than this of a text it is given.
+constexpr size_t REASON_SIZE = 128;
+
+// The first driver that found its device and still did not start, with SDL's reason: the one
+// worth telling the player of. `driver` is null while there is none.
+struct FailedDriver {
+  const char* driver = nullptr;
+  char reason[REASON_SIZE] = "";
+};
 
 // Xlib's handler of a lost connection to the display, taken with dlsym from the X library that
 // SDL's x11 driver has loaded: the game links no X library of its own.
@@ -58,31 +73,69 @@
   sigaction(SIGHUP, &terminate, nullptr);
 }
 
+// Copies SDL's error out of SDL's own buffer, which later errors write over.
+void copy_sdl_reason(char (&reason)[REASON_SIZE]) {
+  const char* error = SDL_GetError();
+  std::snprintf(reason, sizeof reason, "%s", error[0] != '\0' ? error : "SDL gives no reason");
+}
+
+// Called right after `driver` did not start, while SDL's error is still about that driver.
+void keep_first_failure(FailedDriver& failed, const char* driver) {
+  if (failed.driver != nullptr || std::strcmp(SDL_GetError(), NO_DEVICE_ERROR) == 0) return;
+  failed.driver = driver;
+  copy_sdl_reason(failed.reason);
+}
+
+// Starts SDL's video on the driver of that name; a failure worth telling is kept in `failed`.
+bool start_driver(const char* driver, FailedDriver& failed) {
+  setenv(DRIVER_VARIABLE, driver, 1);
+  SDL_ClearError();
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Nothing started later (the console's menu, handed over to at the end) is told a driver.
+  unsetenv(DRIVER_VARIABLE);
+  if (!started) keep_first_failure(failed, driver);
+  return started;
+}
+
 // The first of the drivers that show the picture that starts; SDL is told each by name, so it
 // never falls back to its text-art drivers.
 bool start_a_showing_driver(Uint32 flags) {
   if (SDL_Init(flags & ~SDL_INIT_VIDEO) < 0) return false;
+  FailedDriver failed;
   for (const char* driver : SHOWING_VIDEO_DRIVERS) {
-    setenv(DRIVER_VARIABLE, driver, 1);
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    // Nothing started later (the console's menu, handed over to at the end) is told a driver.
-    unsetenv(DRIVER_VARIABLE);
-    if (started) return true;
+    if (start_driver(driver, failed)) return true;
   }
 #ifdef BANTORO_CONSOLE
   // A console SDK's SDL may name its screen's driver as no list here does: SDL's own choice is
   // taken there, unless it is text art.
   char driver[32] = "";
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     if (SDL_VideoDriverName(driver, sizeof driver) != nullptr &&
         !is_text_art_video_driver(driver)) {
       return true;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  } else {
+    keep_first_failure(failed, "default");
   }
 #endif
-  SDL_SetError("no display found to show the game on (no X display, no frame buffer)");
+  if (failed.driver != nullptr) {
+    SDL_SetError("no display found to show the game on: the %s driver did not start (%s)",
+                 failed.driver, failed.reason);
+  } else {
+    SDL_SetError("no display found to show the game on (no X display, no frame buffer)");
+  }
   return false;
+}
+
+// Called when SDL_Init failed with the driver the player asked for: SDL's error does not say
+// which driver that was. With the video up, another part of SDL failed and its error stays.
+void name_asked_driver_in_error(const char* asked) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
+  char reason[REASON_SIZE];
+  copy_sdl_reason(reason);
+  SDL_SetError("the %s driver, named by %s, did not start (%s)", asked, DRIVER_VARIABLE, reason);
 }
 
 }  // namespace
@@ -94,7 +147,10 @@
       SDL_SetError("the %s driver draws no picture to play on; no display found", asked);
       return false;
     }
-    if (SDL_Init(flags) < 0) return false;
+    if (SDL_Init(flags) < 0) {
+      name_asked_driver_in_error(asked);
+      return false;
+    }
   } else if (!start_a_showing_driver(flags)) {
     return false;
   }
